The identity suite draws a prepared frame in row ranges only as a full cover of the region, and compares the finished buffer. A range that also writes a neighbouring row, with the right bytes, passes, although callers share one frame among threads and rely on each range writing only its own rows.

Hold single ranges to that promise: a range drawn alone must give the reference's pixels in its rows and leave the rest of the buffer as it was. Include ranges reaching past or lying outside the region, ranges around the peel box's last row, and all four corners.

ExpectIdentical passes each request of a table to FirstDifference with the variants from FastVariants, and reports what comes back. Some of those variants use PreparePeelFrame and RenderPeelRows in ranges of a fixed number of rows, drawing the last range first. The comparison takes place when the whole region is drawn, so it says that the ranges together make the right picture. It does not say which range wrote which row.

That distinction matters because the row ranges exist for callers that share one frame among threads. The contract in render_peel.h says that each range writes only its own rows. If a range also wrote the row next to it, two threads could write the same memory at once. As long as both wrote the correct bytes, the finished buffer would still equal the reference, and the present check would return an empty string.

Take a region five rows high in corner 1, and suppose that the range [2, 5) wrongly draws canonical row 1 as well, with correct pixels. With a full cover, row 1 is drawn again by its own range, and the result is identical to the reference. When [2, 5) is drawn alone, row 1 of the buffer should still hold the destination's noise, so the extra write shows up as a differing byte. The check therefore has to draw one range into a fresh destination and look at the whole buffer.

The expected buffer follows from the contract. RenderPeelOverOutgoing is defined as copying the outgoing region and then calling RenderPeel, and the ranges together write the same bytes as that call. So I copy the outgoing rows into the noisy frame and let RenderPeelReference draw over them. For one range, the expectation starts as the untouched frame and takes only the rows of that range from this reference picture. Padding and guard bytes stay as NoisyBuffers made them, and the comparison includes them.

Calling RenderPeelOverOutgoing for the expected rows would be shorter, but then one fast path would be judged by another. A fault common to both would go unseen. The file's purpose is to hold the fast renderer to the plain one, so the expectation comes from the reference.

Ranges are given in canonical rows, whereas the buffer is in memory rows. MemoryPixel already does this mapping: it mirrors rows for corners 2 and 4. In a region five rows high, the range [-2, 2) clips to canonical rows 0 and 1. These are memory rows 0 and 1 in corners 1 and 3, but memory rows 4 and 3 in corners 2 and 4. A range that forgot the mirroring would write the wrong end of the region and fail at once. Reusing MemoryPixel also avoids a second statement of which corners mirror rows.

I choose the ranges from the places where a bound can go wrong. Two of them lie wholly outside the region, one before row 0 and one from row height on, and both must write nothing. Two more split the region at its middle and overrun it by two rows on the outer side, so both directions of clipping are exercised with real rows left to draw. There is also the middle row alone, and a range that overruns the region at both ends and must draw all of it.

The last two ranges are single rows around R, the last row of the peel box: [R - 1, R) and [R, R + 1). They suit the table of boxes that end near the region's last row. With height 5 and R = 4, they are the last two rows of the region. With R = 6, both lie past the region, and the expected buffer is simply the untouched frame. The clipping in the expectation handles both cases without a special branch.

A PeelFrame points into its destination and its column table, so I prepare it once per request and keep those vectors alive and unmoved. After a range passes, the noisy frame is copied back into the existing storage, because assigning a new buffer might move it. The first range drawn is an empty one, so a write made by PreparePeelFrame itself would be found there too. PeelFrameRows is compared with the request's height first, because callers use it to decide which ranges to hand out. The variants that run without a column table remain the business of FirstDifference; row ownership probably does not depend on how u is obtained.

The loop in ExpectIdentical that stops after five reports is just as useful for this second comparison. I make it a small template that takes the function producing the difference, and ExpectIdentical passes FirstDifference with its variants as before. The same requests are compared in the same order, and the limit of five stays. A copied loop would work as well, but the two limits could then drift apart. A failing range names the request, its bounds, the byte offset and both values, which is enough to find the row.

The test of boxes ending near the last row and the test of narrow boxes each gain the range check on the table they already build, next to their existing comparison. For the corners I add a test of its own. It takes the requests of FoldEndRequests, whose row R lies inside the region, and gives each one corners 1 to 4 in turn. Whatever corners the table itself uses, both mirrored and unmirrored rows are then covered. I leave invalid corners out of it, since they draw nothing and the mapping of canonical rows means little there.

What the tests should pin down is ownership of rows, so no threads are needed. A threaded test would catch an overlapping write only through a race detector or by luck, while a single range over noise shows it deterministically. The cost is one reference drawing per request plus eight short comparisons of a buffer. Comparing whole vectors first and looking for the first differing byte only on failure keeps that small. No existing check is dropped or loosened, and the renderer should satisfy the new ones as its contract stands.

@@ -1,27 +1,40 @@
 // RenderPeel, and each set of lanes it may choose, against the plain reference
 // renderer: byte for byte, guard bytes and the frame around the region included.
+// Single row ranges of a prepared frame too: the reference's bytes in their own
+// rows, the destination as it was everywhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "identity_requests.h"
 #include "peel/peel_geometry.h"
+#include "peel/render_peel.h"
 #include "peel/render_peel_reference.h"
 
 namespace peel_test {
 namespace {
 
-void ExpectIdentical(const std::vector<IdentityRequest>& table) {
-  const std::vector<FastVariant> variants = FastVariants();
+// Reports what differenceOf says of the requests in table; "" is no difference.
+template <typename DifferenceOf>
+void ExpectNoDifference(const std::vector<IdentityRequest>& table, DifferenceOf differenceOf) {
   int failures = 0;
   for (const IdentityRequest& q : table) {
-    const std::string difference = FirstDifference(q, variants);
+    const std::string difference = differenceOf(q);
     if (difference.empty()) continue;
     ADD_FAILURE() << difference;
     if (++failures == 5) return;  // a few reports are enough to go on
   }
+}
+
+void ExpectIdentical(const std::vector<IdentityRequest>& table) {
+  const std::vector<FastVariant> variants = FastVariants();
+  ExpectNoDifference(table,
+                     [&](const IdentityRequest& q) { return FirstDifference(q, variants); });
 }
 
 TEST(RenderPeelIdentity, MatchesTheReferenceOnARandomTable) { ExpectIdentical(RandomRequests()); }
@@ -38,6 +51,63 @@
   return {rows ? q.height - 1 - i : i, columns ? q.width - 1 - j : j};
 }
 
+// The reference drawn over a copy of the outgoing region: what the row ranges
+// of a prepared frame give together.
+std::vector<uint8_t> ReferenceOverOutgoing(const IdentityRequest& q, const RequestBuffers& b) {
+  std::vector<uint8_t> drawn = b.frame;
+  for (int32_t row = 0; row < q.height; ++row) {
+    const size_t start = b.at + static_cast<size_t>(row) * q.stride;
+    std::memcpy(drawn.data() + start, b.outgoing.data() + start, q.width * q.pixelBytes);
+  }
+  peel::RenderPeelReference(b.outgoing.data() + b.at, b.incoming.data() + b.at,
+                            drawn.data() + b.at, q.width, q.height, q.pixelBytes, q.stride,
+                            q.percent, q.curlAngle, q.corner, q.colour);
+  return drawn;
+}
+
+// "" when single row ranges, each drawn alone, give the reference's bytes in
+// their own rows and leave the rest of the buffer, else the first difference.
+std::string FirstRangeDifference(const IdentityRequest& q) {
+  const RequestBuffers b = NoisyBuffers(q);
+  const std::vector<uint8_t> reference = ReferenceOverOutgoing(q, b);
+  std::vector<uint8_t> drawn = b.frame;
+  std::vector<double> columns(peel::PeelColumnTableSize(q.width));
+  peel::PeelFrame frame;
+  peel::PreparePeelFrame(&frame, columns.data(), columns.size(), b.outgoing.data() + b.at,
+                         b.incoming.data() + b.at, drawn.data() + b.at, q.width, q.height,
+                         q.pixelBytes, q.stride, q.percent, q.curlAngle, q.corner, q.colour);
+  const int32_t rows = peel::PeelFrameRows(frame);
+  if (rows != q.height) return Describe(q) + ": " + std::to_string(rows) + " rows to cover";
+
+  const int32_t R = peel::MakePeelGeometry(q.width, q.height, q.percent, q.curlAngle).lastPeelRow;
+  const int32_t middle = q.height / 2;
+  const std::pair<int32_t, int32_t> ranges[] = {
+      {-2, 0},          {q.height, q.height + 2},  // outside the region
+      {-2, middle},     {middle, q.height + 2},    // clipped at one end
+      {R - 1, R},       {R, R + 1},                // about the box's last row
+      {middle, middle + 1}, {-2, q.height + 2}};
+  for (const auto& [first, end] : ranges) {
+    std::vector<uint8_t> expected = b.frame;
+    for (int32_t i = std::max<int32_t>(first, 0); i < std::min<int32_t>(end, q.height); ++i) {
+      const size_t start = b.at + static_cast<size_t>(MemoryPixel(q, i, 0).first) * q.stride;
+      std::memcpy(expected.data() + start, reference.data() + start, q.width * q.pixelBytes);
+    }
+    peel::RenderPeelRows(frame, first, end);
+    if (drawn != expected) {
+      const auto [got, wanted] = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+      return Describe(q) + ", rows [" + std::to_string(first) + ", " + std::to_string(end) +
+             ") alone: byte " + std::to_string(got - drawn.begin()) + " is " +
+             std::to_string(*got) + ", not " + std::to_string(*wanted);
+    }
+    std::copy(b.frame.begin(), b.frame.end(), drawn.begin());  // in place: frame points there
+  }
+  return "";
+}
+
+void ExpectRangesKeepToTheirRows(const std::vector<IdentityRequest>& table) {
+  ExpectNoDifference(table, FirstRangeDifference);
+}
+
 TEST(RenderPeelIdentity, MatchesTheReferenceWhereTheBoxEndsAtTheLastRow) {
   const std::vector<IdentityRequest> table = LastRowRequests();
   // The table holds R = height - 1, height and height + 1 for every size.
@@ -53,6 +123,7 @@
     }
   }
   ExpectIdentical(table);
+  ExpectRangesKeepToTheirRows(table);
 }
 
 // A front sample lies beyond the fold from its own pixel, toward the peeled
@@ -121,6 +192,19 @@
   }
   EXPECT_TRUE(oneColumn && twoColumns && twoRows);
   ExpectIdentical(table);
+  ExpectRangesKeepToTheirRows(table);
+}
+
+// Corners 2 and 4 mirror rows: a range's canonical rows lie at the other end.
+TEST(RenderPeelIdentity, ARowRangeKeepsToItsRowsInEveryCorner) {
+  std::vector<IdentityRequest> table;
+  for (IdentityRequest q : FoldEndRequests()) {
+    for (const peel::PeelCorner corner : {1, 2, 3, 4}) {
+      q.corner = corner;
+      table.push_back(q);
+    }
+  }
+  ExpectRangesKeepToTheirRows(table);
 }
 
 }  // namespace
